GetUiConfigNames loses a valid uiConfig name when the other definition assigned to the object has no name or no type and its row happens to be fetched first. The object then looks as if it had no such assignment, although the repository holds one. An incomplete definition should count as unassigned by itself, without affecting the other one, so that the answer does not depend on row order.

GetUiConfigNames fetches at most two rows, one for each key that the object's 'N' row can hold, and sorts the names into UiConfigNames by uc_type. The comment above the function promises that the order of the rows does not matter. The null check in the loop breaks that promise: when either name or type is null, it executes a break. A name taken from an earlier row survives, but a row that would come after the incomplete one is not fetched at all. The result is still Found, so nothing tells the caller that a name was left behind.

Take an object with two definitions, one with a null uc_name and one named "cp_main" of type "ConnectionProperties". If the null row is fetched first, the present loop stops at once and returns Found with connectionProperties empty. If the same two rows arrive the other way round, connectionProperties is "cp_main". With the null check passing over just the incomplete row, both orders give "cp_main". An object whose only definition is incomplete still gets Found with both names empty, because the next fetch returns SQL_NO_DATA and ends the loop.

The smallest correct remedy is to replace the break with a continue. The for statement still increments row, so the loop makes two fetches at most, and the SQL_NO_DATA test keeps ending it early when there is just one row. I could instead exclude null names and types in the query, but that changes the statement text sent to the repository for something the loop can decide by itself. Returning Failed for an incomplete definition would also be wrong: it would turn a definition that merely assigns nothing into an error, and callers that get Found today would start to fail.

One consequence is visible to callers. After an incomplete first row, the second fetch now takes place, so a driver error in that fetch is reported as Failed, where the present code returns Found without having tried. I consider that right, because the second definition could not be read and the answer would otherwise hide it. The load script code calls this function with the source's connection key, so it can now receive a connection properties name that it previously missed. The comments also need to change: the one above the function should say how an incomplete definition is treated, and the one at the null check describes the early stop.

A test should pin down the order with the incomplete row first, once with a null name and once with a null type, and expect the name from the second row each time. The reverse order should give the same names. A single incomplete row should give Found with both names empty, and a failing second fetch after an incomplete first row should give Failed.

@@ -168,8 +168,9 @@
 }
 
 // The object's 'N' row holds up to two keys into kv_ui_config, in ta_val_1 and ta_val_2. Which
-// name is which is decided by uc_type, so the order of the rows does not matter. An object without
-// an assignment gives Found with nothing filled in.
+// name is which is decided by uc_type, so the order of the rows does not matter. A definition
+// without a name or a type counts as not assigned and leaves the other one as it is. An object
+// without an assignment gives Found with nothing filled in.
 Platform::Lookup<CKvlMetaCom::UiConfigNames> CKvlMetaCom::GetUiConfigNames(std::int32_t objectKey) {
   using Names = Platform::Lookup<UiConfigNames>;
   const MetadataSettings& settings = GetMetadataSettings();
@@ -188,7 +189,8 @@
     return Names::Failed(LastError);
   }
   UiConfigNames names;
-  // The condition compares uc_key with two values, so two rows are expected at most.
+  // The condition compares uc_key with two values, so two rows are expected at most. The second is
+  // fetched whatever the first one holds.
   for (int row = 0; row < 2; ++row) {
     const SQLRETURN fetched = reader.Fetch();
     if (fetched == SQL_NO_DATA) break;
@@ -196,8 +198,9 @@
                          kAttributeCheck)) {
       return Names::Failed(LastError);
     }
-    // A null in either column ends the reading, and names taken from an earlier row are kept.
-    if (name.IsNull() || type.IsNull()) break;
+    // A null in either column passes over this row alone: the rows come in no set order, so the
+    // definition that has both a name and a type may be the one still to come.
+    if (name.IsNull() || type.IsNull()) continue;
     const std::wstring kind = type.Value();
     // Rows of another type are read but change nothing.
     if (kind == L"ConnectionProperties") names.connectionProperties = name.Value();
